The set-up of the grid member history tests repeats the layout of the load-history area as bare numbers. The same 12 stands for the words before the first member and for each member's header, and the step products recur in several expressions. State the layout once in readable form, so that a layout change cannot leave the sizes, pointers and offsets disagreeing. What the tests write and check must stay the same.

SetUp reserves an area on MD-file 7, records two pointers into it and writes three member histories behind them. All of these steps depend on one layout, but each spells it out with its own literals. The product 6 * NSTEP appears in the reserved size, in MEMBER_HISTORY_POINTER and again in B, although the last two are the same address. The product 3 * NSTEP appears in the size, in the offset q and in the MAWT02 count.

The number 12 is the harder part to read. In the size expression it is once the header of a member and once the leading words of the member area. In q the two meanings are folded together as 12 * m, which is correct only because both lengths happen to be 12. If either length changed, that formula would place the members wrongly, and nothing in it shows which 12 is meant. The 20 is also written twice, as MAXMEM and as the number of members the area has room for.

I give each part of the layout a name in the fixture and build the size, the pointers, the offset and the two write counts from those names. I make them static members of the class and not constants at namespace scope, because only the fixture needs them and member names cannot become ambiguous with names from the headers. The alternative of moving the writing of one member into a helper looks less attractive: the ASSERT_EQ in the loop would then return only from the helper, so SetUp would carry on after a failed write. The loop therefore stays where it is.

The arithmetic has to come out the same. With NSTEP at 1000, the present size is 6000 + 20 * 3012 + 12 = 66252, and the new sum of total words, leading words and 20 member slots is also 66252. For member 2, the present offset is B + 24 + 3000 = B + 3024, and the new one is B + 12 + 3012 = B + 3024. For member 3 both forms give B + 6036. The order of the calls does not change either, so q still moves past the header in MAWI02 before MAWT02 writes the 3000 force words. The pointers are still set only after the check that the allocation succeeded.

MEMBER_HISTORY_POINTER now takes B directly, so the pointer handed to the program and the base of the written members cannot drift apart. The comments that explained the literals shrink to the worked numbers, which remain useful for checking the expressions by hand. No new test is needed, because the data on the MD-file is the same. The existing value checks on the saved series probably catch a wrong offset already, since the forces encode the member and the step.

@@ -43,6 +43,15 @@
 // files in the current directory and the listing text.
 class GridMemberHistoriesTest : public timesim_test::StartedSystemTest {
 protected:
+    // The load-history area on MD-file 7, in words: the total history, the leading words of the
+    // member histories, then one slot of header and forces per member.
+    static constexpr int TOTAL_WORDS = 6 * NSTEP;  // six total-history words per step
+    static constexpr int LEADING_WORDS = 12;       // before the slot of the first member
+    static constexpr int HEADER_WORDS = 12;        // at the start of each slot
+    static constexpr int FORCE_WORDS = 3 * NSTEP;  // force x, y and z per step
+    static constexpr int MEMBER_WORDS = HEADER_WORDS + FORCE_WORDS;
+    static constexpr int AREA_MEMBERS = 20;        // slots the area has room for
+
     std::string old_dir_, run_dir_;
 
     void SetUp() override {
@@ -63,25 +72,23 @@
         SEA_STEP_STATE.LOAD_HISTORY_MDF = 7;
         MEMBER_STATE = MemberStateBlock{};
         MEMBER_STATE.ARRDIM = 300.0f;
-        MEMBER_STATE.MAXMEM = 20;
+        MEMBER_STATE.MAXMEM = AREA_MEMBERS;
         NUMBER_OF_SEA_STATES = 1;
         int file = 7;
-        // Six total-history words per step, 12 leading words, then room for 20 members of 12
-        // header words and 3 x 1000 forces: 6000 + 12 + 20 x 3012 = 66252.
-        const int words = 6 * NSTEP + 20 * (12 + 3 * NSTEP) + 12;
+        // 6000 + 12 + 20 x 3012 = 66252.
+        const int words = TOTAL_WORDS + LEADING_WORDS + AREA_MEMBERS * MEMBER_WORDS;
         const int p = IAMD03(file, words);
         ASSERT_EQ(SAFE.IERR, 0);
+        const int B = p + TOTAL_WORDS;
         SEA_STEP_STATE.TOTAL_HISTORY_POINTER = p;
-        SEA_STEP_STATE.MEMBER_HISTORY_POINTER = p + 6 * NSTEP;
-        const int B = p + 6 * NSTEP;
+        SEA_STEP_STATE.MEMBER_HISTORY_POINTER = B;
         for (int m = 1; m <= 3; ++m) {
-            // Members lie 3012 words apart behind the 12 leading words: member 1 at B + 12, member
-            // 2 at B + 3024.
-            int q = B + 12 * m + 3 * NSTEP * (m - 1);
+            // Member 1 lies at B + 12, member 2 at B + 3024.
+            int q = B + LEADING_WORDS + (m - 1) * MEMBER_WORDS;
             // For member 2 the first three words are 1, 3 and 102, which come back in its series
             // files as STYPE, INDEX and MEMBNO.
             const std::vector<int> header = {1, m + 1, 100 + m, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            MAWI02(7, q, 12, header);
+            MAWI02(7, q, HEADER_WORDS, header);
             std::vector<float> triples;
             for (int i = 1; i <= NSTEP; ++i) {
                 // Force x tells member and step (2005 is member 2, step 5), force y the step and
@@ -93,7 +100,7 @@
             }
             // q is not set again after the header: the triples land behind it because the first
             // write has moved q on.
-            MAWT02(7, q, 3 * NSTEP, triples);
+            MAWT02(7, q, FORCE_WORDS, triples);
             ASSERT_EQ(SAFE.IERR, 0);
         }
     }
